Stop signals do not clean up properly when several PDFs are being written at once. On file systems where a print uses a hidden temporary file, only the most recently recorded one is removed, and finishing or abandoning one PDF makes the program forget the hidden file of another. In a program with several threads, the signal can also be handled in another thread while a file is being created or renamed. A stopped program should remove the hidden files of all prints in progress, whichever thread receives the signal, and still end with status 128 plus the signal number.

The clean-up after a stop signal rests on one global buffer, `g_hiddenName`. `SetHiddenName` copies a path into it, and `RemoveHiddenAndExit` unlinks that one path and calls `_exit`. Yet `g_guards` is described as the count of open PdfFiles, and the handler is installed by the first and uninstalled by the last. So the code already expects several files to be open together, but it has room for only one name.

Take two prints on a network share, with the hidden files `.a.pdf.Ab3xY9` and `.b.pdf.Qr7tU2`, opened in that order. The second `SetHiddenName` overwrites the first path. On SIGTERM the handler unlinks `.b.pdf.Qr7tU2`, exits with 143 and leaves `.a.pdf.Ab3xY9` in the folder. If b is finished or destroyed first, the result is no better: both the destructor and `Commit` set `g_hiddenName[0]` to NUL without looking at whose name is there, so a later SIGTERM removes nothing while a is still being written.

The second cause is the scope of `StopSignalsHeld`. It calls `pthread_sigmask`, which blocks signals only in the calling thread. When a signal is sent to the process and the printing thread blocks it, the kernel delivers it to any other thread that does not. The handler can then run while the printing thread has created a file but not yet recorded it, or while it is halfway through the `memcpy`. The print program uses Qt for its output, so extra threads are probable even when only one PDF is written.

For the names I want storage that the handler can read without using `std::string` or the allocator. A linked list of plain entries does this: each has a 4096-byte path and a `next` pointer, and a leading NUL marks it as free. A fixed array of slots would be simpler, but it needs an arbitrary limit, and every slot costs 4 KB whether it is used or not. The first entry is static, so a single print allocates nothing, and freed entries are reused, so the list grows only to the largest number of hidden files that exist at one time.

Entries are found by path. The obvious alternative is to keep a pointer to the entry in `PdfFile`, but that would change the class in its header for little gain, because the list is short. Hidden files are created with `O_EXCL` or by `linkat`, which refuses an existing name, so two open files should not share a path. `ClearHiddenName` therefore frees only the entry of the file it is called for. With an empty path it matches only entries that are already free, which makes the destructor's call harmless after a successful `Commit`.

For the threads, the handler and the code that changes the names need a common lock. A mutex may not be locked inside a signal handler, but `std::atomic_flag` is guaranteed to be lock-free and is safe there. A waiting thread sleeps for a millisecond at a time in `poll`, which is also allowed in a handler, so it does not burn a core while another thread talks to a slow disk.

The order of masking and locking decides whether this can deadlock. `StopSignalsHeld` has to block the signals before it takes the lock, and release the lock before it restores the mask. Otherwise the handler could interrupt the very thread that holds the lock and wait for it forever. With this order the handler never runs in the lock's owner, so its wait ends as soon as the owner finishes its short section. The object must also not be nested, which I state in its comment.

The handler itself can be interrupted too. Today its `sa_mask` is empty, so a SIGTERM can arrive in the same thread while SIGINT is being handled. With a lock, the inner handler would wait for the outer one that it has suspended. Filling `sa_mask` with all three stop signals prevents that. A handler in a different thread may still wait, but the first one ends the whole process with `_exit`. It keeps the lock on purpose, so that no other thread can create or name a hidden file after the list has been walked.

The moment of installation matters as well. `Open` currently calls `GuardStopSignals` last, after the file exists. For the first file, a signal that reaches another thread before that point meets the default action and kills the process with the hidden file left behind. I install the handler right after `StopSignalsHeld` is constructed and before the first `open`. A handler running elsewhere then waits until the file is recorded. If no file can be made, `Open` has to undo the guard itself, because the destructor returns early when `fd_` is negative. It does so after `Failure(errno)`, so the message still carries the errno of the failed `open`.

`g_guards` and the saved actions are shared between threads too, so they belong under the same lock. `Open` already holds it at that point, and in the destructor I move `UnguardStopSignals` into the held block. One small consequence follows: a signal that arrives while the last file is being cleaned up is delivered under the program's earlier action rather than through our handler. By then this file's hidden name is gone, so there is nothing left for our handler to do.

In `Commit` the hold currently lasts until the function returns, which includes `SyncFolder`. Once the hold is also a lock, every other print and any handler in another thread would wait for a folder flush. I end it where its comment already says it ends, when the hidden name is cleared. A pending signal can then stop the program before the folder is flushed. The rename has already happened, so the target still shows a whole file, and after a power loss it would be either the new file or the earlier one.

Two cases in `SetHiddenName` stay soft. A path that does not fit the array is still not recorded, as now; Linux refuses paths of that length anyway, since its limit of 4096 bytes includes the NUL. If memory for another entry runs out, the `nothrow` allocation returns null and the name goes unrecorded in the same way. That is better than throwing out of `Open` after the hidden file exists but before `fd_` is set, because the destructor would then not remove it. A later print of the same target clears such a leftover.

With the new code, the example with `.a.pdf.Ab3xY9` and `.b.pdf.Qr7tU2` changes as intended. SIGTERM walks both entries, unlinks both files and exits with 143. If b is committed first, only its entry becomes free, and SIGTERM then still removes `.a.pdf.Ab3xY9`. With a single file in a single-threaded program, the handler removes the same name and returns the same status as before.

A test should fork a child that opens two files, optionally commits one, and raises SIGTERM; the parent then checks for status 143 and an absence of hidden names in the folder. It needs a folder where `Unnamed()` is false, because an unnamed file leaves nothing behind in any case, so it should skip itself elsewhere. A second case can send the signal to the process while another thread opens and destroys files in a loop. A third should call `Open` on a missing folder and check that the previous signal actions are back afterwards, since that is the new pairing in the failure path.

@@ -3,22 +3,27 @@
  * Open makes an unnamed O_TMPFILE in the target's folder or, failing that, a hidden randomly named
  * file, and locks it. Write collects bytes in memory, and Flush puts them on disk at the offset
  * reached so far. Commit syncs, checks the size, gives an unnamed file a hidden name and renames
- * it over the target. The hidden name is shared with a signal handler through g_hiddenName, and
- * each change to it here happens with the stop signals blocked.
+ * it over the target. The hidden names of the open files are shared with a signal handler through
+ * the list g_hiddenNames. Each change to that list is made together with the change on the disk,
+ * with the stop signals blocked in the thread that makes it and the list locked, so that a handler
+ * running in another thread waits until both agree.
  */
 #include "pdf_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -36,33 +41,71 @@
 constexpr int kNameTries = 100;
 
 // --- The stop signals ---------------------------------------------------------
-// A print stopped by a signal it can catch (closed, interrupted, terminated)
-// removes the hidden name its file has at that moment and ends with status
-// 128 + the signal.
+// A program stopped by a signal it can catch (closed, interrupted, terminated)
+// removes the hidden names its open files have at that moment and ends with
+// status 128 + the signal. Several files may be open at once, in one thread or
+// in several, and the signal may reach any thread.
 
 constexpr std::array<int, 3> kStopSignals{SIGINT, SIGTERM, SIGHUP};
-// A plain array because the signal handler cannot use a std::string; a leading NUL means there is
-// no hidden file to remove.
-char g_hiddenName[4096] = {};
-
-// Calls only unlink and _exit, which may be used inside a signal handler; SIGTERM (15) ends with
-// status 143.
+
+// The stop signals as a set, for the mask of a thread and that of the handler.
+sigset_t StopSignalSet() {
+  sigset_t stop;
+  sigemptyset(&stop);
+  for (const int sig : kStopSignals) sigaddset(&stop, sig);
+  return stop;
+}
+
+// One hidden file to remove. The path is a plain array because the signal handler cannot use a
+// std::string; a leading NUL means the entry is free for the next file.
+struct HiddenName {
+  char path[4096];
+  HiddenName* next;
+};
+
+// The first entry is static, so a single print allocates nothing. Entries are reused and never
+// freed, so the list grows only to the largest number of hidden files at one time.
+HiddenName g_hiddenNames = {};
+
+// Guards g_hiddenNames, g_oldActions and g_guards. A flag and not a mutex, because the signal
+// handler takes it too and may not lock a mutex.
+std::atomic_flag g_namesLock = ATOMIC_FLAG_INIT;
+
+// Sleeps a millisecond between tries, with poll because that may be used inside a signal handler.
+void LockNames() {
+  while (g_namesLock.test_and_set(std::memory_order_acquire)) ::poll(nullptr, 0, 1);
+}
+
+void UnlockNames() { g_namesLock.clear(std::memory_order_release); }
+
+// Calls only poll, unlink and _exit, which may be used inside a signal handler; SIGTERM (15) ends
+// with status 143. The thread that has the lock blocks the stop signals, so the handler never
+// waits for the thread it interrupted. It keeps the lock until the exit, so that no other thread
+// makes a hidden file after the list was gone through.
 void RemoveHiddenAndExit(int sig) {
-  if (g_hiddenName[0] != '\0') ::unlink(g_hiddenName);
+  LockNames();
+  for (const HiddenName* n = &g_hiddenNames; n != nullptr; n = n->next)
+    if (n->path[0] != '\0') ::unlink(n->path);
   ::_exit(128 + sig);
 }
 
-// Holds the stop signals back for its lifetime, so that the hidden name and
-// what is on the disk change together.
+// Holds the stop signals back in this thread, and a handler in any other
+// thread waiting, for its lifetime, so that the hidden names and what is on
+// the disk change together. Not to be nested: the inner one would wait for
+// the outer one forever.
 class StopSignalsHeld {
  public:
   StopSignalsHeld() {
-    sigset_t stop;
-    sigemptyset(&stop);
-    for (const int sig : kStopSignals) sigaddset(&stop, sig);
+    const sigset_t stop = StopSignalSet();
+    // Blocked before the lock is taken and restored after it is released; otherwise a handler in
+    // this thread could wait for the lock this thread has.
     ::pthread_sigmask(SIG_BLOCK, &stop, &old_);
-  }
-  ~StopSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    LockNames();
+  }
+  ~StopSignalsHeld() {
+    UnlockNames();
+    ::pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+  }
   StopSignalsHeld(const StopSignalsHeld&) = delete;
   StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
 
@@ -75,20 +118,38 @@
   const std::string& s = p.native();
   // A path too long for the array is not recorded, so a signal leaves that file for a later
   // print's RemoveLeftoverTemps.
-  if (s.size() >= sizeof g_hiddenName) return;
-  std::memcpy(g_hiddenName, s.c_str(), s.size() + 1);
+  if (s.size() >= sizeof(HiddenName::path)) return;
+  HiddenName* n = &g_hiddenNames;
+  while (n->path[0] != '\0') {
+    if (n->next == nullptr) {
+      // Without memory for another entry the name is not recorded either; throwing here would
+      // leave the file behind even without a signal.
+      n->next = new (std::nothrow) HiddenName{};
+      if (n->next == nullptr) return;
+    }
+    n = n->next;
+  }
+  std::memcpy(n->path, s.c_str(), s.size() + 1);
+}
+
+// With the stop signals held. Frees the entry of `p` alone; the names of other open files stay
+// recorded. An empty path changes nothing.
+void ClearHiddenName(const stdfs::path& p) {
+  for (HiddenName* n = &g_hiddenNames; n != nullptr; n = n->next)
+    if (p.native() == n->path) n->path[0] = '\0';
 }
 
 std::array<struct sigaction, kStopSignals.size()> g_oldActions{};
-// Count of open PdfFiles: only the first installs the handler, and only the last restores the
-// saved actions.
+// Count of PdfFiles that are open or being opened: only the first installs the handler, and only
+// the last restores the saved actions. Both functions run with the stop signals held.
 int g_guards = 0;
 
 void GuardStopSignals() {
   if (g_guards++ > 0) return;
   struct sigaction sa {};
   sa.sa_handler = RemoveHiddenAndExit;
-  sigemptyset(&sa.sa_mask);
+  // A second stop signal must not interrupt the handler: it would wait for the lock the first has.
+  sa.sa_mask = StopSignalSet();
   for (size_t i = 0; i < kStopSignals.size(); ++i) ::sigaction(kStopSignals[i], &sa, &g_oldActions[i]);
 }
 
@@ -185,10 +246,10 @@
     // Only a hidden name needs removing; an unnamed file goes with its descriptor, and after
     // Commit temp_ is empty.
     if (!committed_ && !temp_.empty()) ::unlink(temp_.c_str());
-    g_hiddenName[0] = '\0';
+    ClearHiddenName(temp_);
+    UnguardStopSignals();
   }
   ::close(fd_);
-  UnguardStopSignals();
 }
 
 std::string PdfFile::Failure(int err) const {
@@ -202,6 +263,9 @@
   // Held from creating the hidden file until SetHiddenName records it, so a signal cannot leave an
   // unrecorded file behind.
   const StopSignalsHeld held;
+  // Installed before there is a file, because a signal may reach a thread that does not block it;
+  // the handler there waits until `held` ends, and then finds the name recorded.
+  GuardStopSignals();
   // With O_TMPFILE the path is the folder, and the file gets no name.
   int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   unnamed_ = fd >= 0;
@@ -222,12 +286,13 @@
   }
   if (fd < 0) {
     error = Failure(errno);
-    return false;
-  }
+    // The destructor does nothing without a descriptor, so the guard is undone here.
+    UnguardStopSignals();
+    return false;
+  }
+  // With fd_ set, the destructor's UnguardStopSignals is paired with the GuardStopSignals above.
   fd_ = fd;
   ::flock(fd_, LOCK_EX | LOCK_NB);
-  // Runs only after success, so the destructor's UnguardStopSignals is always paired with it.
-  GuardStopSignals();
   return true;
 }
 
@@ -297,18 +362,22 @@
             std::to_string(s.st_size) + " バイト) が書き込んだ大きさ (" + std::to_string(written_) + " バイト) と違います。";
     return false;
   }
-  // Held until the hidden name is cleared, so the handler never removes a name that was just
-  // renamed to the target.
-  const StopSignalsHeld held;
-  if (unnamed_ && !LinkUnnamed(error)) return false;
-  if (::rename(temp_.c_str(), target_.c_str()) != 0) {
-    error = Failure(errno);
-    return false;
-  }
-  committed_ = true;
-  temp_.clear();
-  // The file now has the target's name, so a signal must no longer remove anything.
-  g_hiddenName[0] = '\0';
+  {
+    // Held until the hidden name is cleared, so the handler never removes a name that was just
+    // renamed to the target. It ends before the folder is flushed, because other files and a
+    // handler in another thread wait for it.
+    const StopSignalsHeld held;
+    if (unnamed_ && !LinkUnnamed(error)) return false;
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) {
+      error = Failure(errno);
+      return false;
+    }
+    committed_ = true;
+    // The file now has the target's name, so a signal must no longer remove anything of it; the
+    // hidden names of other open files stay recorded.
+    ClearHiddenName(temp_);
+    temp_.clear();
+  }
   // Makes the rename itself durable; its result does not change the outcome.
   fs::SyncFolder(FolderOf(target_));
   return true;
